machineExtrasValid accepts snapshot blocks that readMachineExtras cannot put back whole. A machine section that ends before the PPU values and frame margins passes. So does a board section whose barcode count is out of range or larger than the samples behind it. The read then fills the gaps with zeros, or drops the barcode and takes its samples for board values, and the caller believes the restore succeeded. Such blocks should be refused before anything is applied, as should stray bytes after the barcode when the board saves no extras. Blocks written by writeMachineExtras must stay valid, and the format must not change.

The contract of machineExtrasValid is that a block it accepts is whole: a short, long or foreign block is refused. Callers build on that order. The runner checks the extras first, refuses the snapshot if the check fails, and calls readMachineExtras afterwards. By the time the extras are read, the save state has been loaded over the running machine, so an incomplete block discovered at that point is discovered too late.

The memory section already lives up to this. Its flags are checked against the loaded machine, and its size has to equal memorySectionBytes(flags). The machine and board sections get much less: each only has to reach a minimum size, and the board section also has its handler bytes compared with the catalogue. Those minimums do not describe what the two readers consume.

For the machine section the minimum is kMachineSectionBytes, and the comment on that constant says it covers the section before the PPU's values and the margins. A section that stops exactly there is therefore accepted, although two of its parts are missing. StateReader returns zeros when it runs out of data, so ppuReadExtras gets zeros. The margins read then fails, and readMachineSection returns without touching the frame buffer's margin columns. No caller hears about any of this.

The numbers make it concrete. kMachineSectionBytes is nine 4-byte values, four pad bytes, the $4015 byte, 64 bytes of ColourLut and 32 of PaletteColours, which is 137. The margins are 240 rows of 16 bytes, or 3840. With a machine section of 137 bytes and a header count that agrees, the present test asks whether 137 is less than 137, and the block passes. The PPU values become zero and the margins keep whatever the abandoned picture left in them. With an exact size test, 137 is compared with 137 plus the PPU's bytes plus 3840, and the block is refused.

The board section has a similar hole around the barcode. Its fixed part ends with the sample count, and nothing compares that count with the bytes that follow. Suppose the count says 1000 and only 200 samples remain. The count is within kBarcodeCapacity, which is 27000, so readBoardSection asks for 1000 bytes, gets 1000 zeros because the read fails, and sets BarcodeLength to 1000. The game would then see a long run of dark samples that nobody scanned. Under the new check 1000 is greater than 200, and the section is refused.

An out-of-range count goes wrong in another way. For a count of 30000, or a negative one, readBoardSection substitutes 0 and carries on. The samples that belong to the count are not skipped, so if the board has a loadExtras hook, that hook starts reading at the first barcode sample and takes signal bytes for its own values. Quietly replacing the count is therefore worse than refusing the block, because the damage moves into state that has nothing to do with the barcode.

I could instead let the readers run and look at StateReader::ok() afterwards, but by then the values have already been overwritten. Undoing that would need a second snapshot taken before every restore. The length words exist so that a block can be checked before it is applied, so the right place for this is the check itself.

I give the machine, board and memory sections a check each, placed next to the code that reads the section, and let machineExtrasValid combine the three. Today the knowledge of the layout sits in one function far from the writers, and that is probably how the margins and the barcode samples slipped through. The memory check moves with its conditions unchanged, so that the three sections are handled alike.

The machine section contains nothing of variable length, so its size can be tested for equality. The one part whose size this code does not know is the PPU's. I do not want to hard-code it, because the layout belongs to ppuWriteExtras, and kPpuExtrasRoom is only a reservation, not a size. Writing the PPU values into a small scratch vector and counting them gives the true figure. This relies on ppuWriteExtras always writing the same number of bytes, which is probably so since it saves two plain values, but it is worth confirming. The cost is one small allocation per check, little beside the 3840 margin bytes alone.

For the board section I name the offsets of the handler bytes and of the barcode count, so that the check does not repeat sums of sizeof terms. The count is read unsigned, which makes a negative value very large and lets one comparison with kBarcodeCapacity cover both ends of the range. The samples must then fit in what is left. Counts of 0 and of exactly 27000 remain acceptable when their samples are there, and barcodeBytes never produces a count outside that range.

What follows the samples belongs to the board. If the board has no saveExtras hook, writeBoardSection writes nothing there, so any remaining byte means the section is wrong. If the hook exists, I only require that the samples fit, because the length of a board's own data may depend on its state and nothing in the MapperHooks contract fixes it. The sound section is left as it is for a similar reason: its length varies with the captured stream and the decoded samples, and soundReadState is documented to keep those counts inside their arrays.

With the check in place, the fallbacks in the two readers have no purpose. The early return after the margins and the substitution of 0 for a bad barcode count could only hide a mistake in the check. readBoardSection already relies on machineExtrasValid for its handler indices, and readMachineExtras is documented to do nothing with a block that the check refuses, so relying on it for the sizes too is consistent. The comments should say so.

Nothing in the written bytes changes, so kMachineExtrasVersion stays at 2 and a block from writeMachineExtras is still accepted for the same image. The visible difference for callers is that machineExtrasValid returns false for some malformed blocks it used to pass, and readMachineExtras then leaves the machine alone. The runner already has a path for refusal, so it needs no change.

A test should take a good block and rebuild it with a machine section cut to 137 bytes, and again with one byte missing and one byte too many, correcting the length word and the header count each time so that only the new check can refuse it. For the board section it should set the barcode count to -1, to 27001 and to one more than the samples present, and append a stray byte on a board without extras. Each case should be refused, and extras written after calling readMachineExtras should equal those written before. An untouched block, with and without a pending barcode, must still pass.

@@ -1,6 +1,8 @@
 // Machine extras: the header with the image's identity, then four sections, each a 32-bit length
 // and its bytes: sound, machine (scheduler, bus, pads, $4015, palette, PPU, frame margins), board
-// and memory. The lengths let a block be checked whole before anything of it is applied.
+// and memory. The lengths let a block be checked whole before anything of it is applied: the
+// machine, board and memory sections each have a check beside their reader that knows what the
+// section must hold, and the readers rely on it.
 #include "core/machine_snapshot.h"
 
 #include <bit>
@@ -75,6 +77,16 @@
 constexpr size_t kMachineSectionBytes = 9 * 4 + kPadCount + 1 + sizeof ColourLut + sizeof PaletteColours;
 // Room for the PPU's values (ppuWriteExtras) in the reservation.
 constexpr size_t kPpuExtrasRoom = 64;
+
+// Whether a machine section of `size` bytes is whole. Nothing in it varies in length, so only one
+// size is right. The PPU's part is measured by writing it: its layout is the PPU's own.
+bool machineSectionValid(size_t size) {
+    std::vector<uint8_t> ppuExtras;
+    ppuExtras.reserve(kPpuExtrasRoom);
+    StateWriter w(ppuExtras);
+    ppuWriteExtras(w);
+    return size == kMachineSectionBytes + ppuExtras.size() + kMarginBytes;
+}
 
 void writeMachineSection(StateWriter& w) {
     w.i32(lineCarry);
@@ -122,7 +134,8 @@
     if (std::memcmp(lut, ColourLut, sizeof lut) == 0) std::memcpy(PaletteColours, colours, sizeof colours);
     ppuReadExtras(r);
     uint8_t margins[kMarginBytes];
-    if (!r.bytes(margins, sizeof margins)) return;
+    // machineExtrasValid has checked the section's size, so the margins are all there.
+    r.bytes(margins, sizeof margins);
     const uint8_t* m = margins;
     for (int row = 0; row < kFrameBufferRows; ++row, m += 2 * kMarginWidth) {
         uint8_t* line = mem.frameBuffer + row * kFrameBufferPitch;
@@ -153,7 +166,12 @@
     if (catalogueIndex(list, count, h) < 0 && count < kCatalogueRoom) list[count++] = h;
 }
 
-constexpr size_t kBoardSectionFixedBytes = sizeof regs + 4 + 2 * 16 + sizeof eepromPort + 4;
+// The board section: regs and ppuReadOverride, a handler byte per page for reads and then for
+// writes, the EEPROM port, the barcode's sample count, its samples, and the board's own extras.
+constexpr size_t kBoardHandlersAt = sizeof regs + 4;
+constexpr size_t kBoardBarcodeAt = kBoardHandlersAt + 2 * 16 + sizeof eepromPort;
+// Its bytes up to the barcode samples.
+constexpr size_t kBoardSectionFixedBytes = kBoardBarcodeAt + 4;
 
 int32_t barcodeBytes() { return BarcodeLength < 0 ? 0 : BarcodeLength > kBarcodeCapacity ? kBarcodeCapacity : BarcodeLength; }
 
@@ -176,15 +194,31 @@
     if (hooks.saveExtras) hooks.saveExtras(w);
 }
 
+// Whether a board section can be read back: its handlers are the board's, and its barcode samples
+// are all there.
+bool boardSectionValid(const uint8_t* data, size_t size) {
+    if (size < kBoardSectionFixedBytes) return false;
+    // Every page's handler must be one of the board's.
+    const uint8_t* handlers = data + kBoardHandlersAt;
+    for (int p = 0; p < 16; ++p)
+        if (handlers[p] >= catalogue.readCount || handlers[16 + p] >= catalogue.writeCount) return false;
+    // Read unsigned, a negative count is above the capacity too.
+    const uint32_t barcode = readU32(data + kBoardBarcodeAt);
+    if (barcode > static_cast<uint32_t>(kBarcodeCapacity)) return false;
+    const size_t left = size - kBoardSectionFixedBytes;
+    if (barcode > left) return false;
+    // What follows the samples is the board's; a board without extras writes nothing there.
+    return hooks.saveExtras != nullptr || left == barcode;
+}
+
 void readBoardSection(StateReader& r) {
     r.bytes(&regs, sizeof regs);
     ppuReadOverride = r.i32();
-    // machineExtrasValid has checked every index.
+    // machineExtrasValid has checked every index, and the barcode count against the samples.
     for (int p = 0; p < 16; ++p) cpuMap.readHandler[p] = catalogue.reads[r.u8()];
     for (int p = 0; p < 16; ++p) cpuMap.writeHandler[p] = catalogue.writes[r.u8()];
     r.bytes(&eepromPort, sizeof eepromPort);
-    int32_t barcode = r.i32();
-    if (barcode < 0 || barcode > kBarcodeCapacity) barcode = 0;
+    const int32_t barcode = r.i32();
     r.bytes(BarcodeSignal, static_cast<size_t>(barcode));
     BarcodeLength = barcode;
     if (hooks.loadExtras) hooks.loadExtras(r);
@@ -205,6 +239,16 @@
     w.u8(flags);
     if (flags & kUpperCpuMemory) w.bytes(mem.cpu + 0x8000, upperCpuBytes());
     if (flags & kChrRomImage) w.bytes(mem.chrRom, mem.chrSize);
+}
+
+// Whether a memory section holds exactly the blocks its flags name, for this machine.
+bool memorySectionValid(const uint8_t* data, size_t size) {
+    if (size < 1) return false;
+    const uint8_t flags = data[0];
+    if ((flags & ~(kUpperCpuMemory | kChrRomImage)) != 0) return false;
+    if (((flags & kUpperCpuMemory) != 0) != (upperCpuBytes() != 0)) return false;
+    if ((flags & kChrRomImage) && !mem.chrRom) return false;
+    return size == memorySectionBytes(flags);
 }
 
 void readMemorySection(StateReader& r) {
@@ -223,7 +267,8 @@
     putU32(out.data() + at, static_cast<uint32_t>(out.size() - at - kSectionLengthSize));
 }
 
-// The sections of a block already checked with machineExtrasValid.
+// The sections of a block as its length words divide it; what they hold is checked by
+// machineExtrasValid.
 struct Sections {
     const uint8_t* data[kSectionCount];
     size_t size[kSectionCount];
@@ -295,20 +340,10 @@
     if (readU32(data + 28) != size - kHeaderSize) return false;
     Sections s;
     if (!splitSections(data + kHeaderSize, size - kHeaderSize, s)) return false;
-    // The memory section must hold exactly the blocks its flags name, for this machine.
-    if (s.size[kMemory] < 1) return false;
-    const uint8_t flags = s.data[kMemory][0];
-    if ((flags & ~(kUpperCpuMemory | kChrRomImage)) != 0) return false;
-    if (((flags & kUpperCpuMemory) != 0) != (upperCpuBytes() != 0)) return false;
-    if ((flags & kChrRomImage) && !mem.chrRom) return false;
-    if (s.size[kMemory] != memorySectionBytes(flags) || s.size[kMachine] < kMachineSectionBytes ||
-        s.size[kBoard] < kBoardSectionFixedBytes)
-        return false;
-    // Every page's handler must be one of the board's.
-    const uint8_t* handlers = s.data[kBoard] + sizeof regs + 4;
-    for (int p = 0; p < 16; ++p)
-        if (handlers[p] >= catalogue.readCount || handlers[16 + p] >= catalogue.writeCount) return false;
-    return true;
+    // The sound section varies with the captured stream and the decoded samples; soundReadState
+    // keeps its counts inside their arrays.
+    return machineSectionValid(s.size[kMachine]) && boardSectionValid(s.data[kBoard], s.size[kBoard]) &&
+           memorySectionValid(s.data[kMemory], s.size[kMemory]);
 }
 
 void readMachineExtras(const uint8_t* data, size_t size) {
